The "Search export file" and "Search hive file" commands each assume the chosen file is their own kind. Both dialogs offer all files, so a hive picked under the export command, or an export picked under the hive command, ends in an error box although the program can search it. Either command should open a file whose first bytes clearly identify the other kind as what it really is. A file that is not recognised, or cannot be examined, should go on as today. Each dialog should afterwards propose the last file of its own kind.

The two commands differ in the title, file types and remembered name they give the dialog, and in what they do after it. `acSearchFileExecute` passes the chosen name to `Load`, and `acSearchHiveExecute` passes it to `OpenHive`. Neither looks at the file first. Both dialogs offer an "All files (*.*)" type, and in the hive dialog it is even the first one, so picking the wrong kind takes one click.

The result is an avoidable refusal. `Load` runs a loader that expects export text, so a hive should end as a malformed or otherwise failed load. `OpenHive` expects the binary format, so an export file ends in its error box. In both cases the program has the right reader for the file, but the command the user picked does not use it.

The two formats are easy to tell apart from their first bytes. A hive begins with the signature `regf`, which the hive reader's own description names. An export file begins with a header line, either "Windows Registry Editor" followed by a version, or "REGEDIT4" in the older form. I therefore want a small function in an unnamed namespace, `KindOfFile`, that reads the start of the file and answers `fkHive` or `fkExport`. When it recognises neither, it returns the kind the command expected.

That fallback keeps the present behaviour. If the start of the file matches nothing, or the file cannot be opened for the check, the command goes on exactly as it does now, and its own reader reports the problem in its own words. The check never shows an error itself. It only redirects a file when there is positive evidence that it belongs to the other command.

I considered deciding by extension, but hive files such as NTUSER.DAT share no useful extension with SOFTWARE or a renamed backup, and an export can carry any name. I also considered trying the other reader after the first one fails. For an export that means a whole load on the worker thread before the hive is tried, and then a choice between two error texts. Looking at a few bytes first is simpler and happens before anything has started.

For reading those bytes I prefer `TMappedFile` to `fFiles.ReadAll`. `ReadAll` always reads the whole file, which is wasteful for a large export when a few dozen bytes settle the question. `TMappedFile` maps the file where the system allows it and lets others keep it open. It does read the whole file where mapping is refused, for example on some file systems, but that costs time only and does not change the answer.

The lifetime of that mapping matters. The export loader opens its file with no sharing, so a mapping still held when `Load` starts could make the load fail. `KindOfFile` owns the `TMappedFile` as a local and returns only an enum value, so the file is closed before either command calls `Load` or `OpenHive`. I would keep it that way in any later rework.

The export header needs some care with encodings. The registry editor's current format is UTF-16 little-endian with a byte order mark, while the older format is plain bytes, and an edited file may carry a UTF-8 mark. `HasExportHeader` skips the mark and compares either one or two bytes per character. In the two-byte case the high byte must be zero, since the header is plain ASCII. `StartsWith` checks the length first, so an empty or very short file simply does not match.

Take a hive chosen in the export dialog, whose first bytes are 72 65 67 66. Today its name goes into `fLastName` and then to `Load`. With the check, `KindOfFile` returns `fkHive` and the name goes to `OpenHive` instead. Take an export starting FF FE 57 00 69 00 and continuing with the rest of the header, chosen in the hive dialog. Today it goes to `OpenHive`; with the check the mark selects two-byte comparison, the header matches, and the file goes to `Load`. A text file starting with "hello" matches nothing and stays with the command that was used.

The remembered names have to follow the same decision. At present `ChooseFile` writes straight into `fLastName` or `fLastHiveName`, so a redirected hive would be proposed the next time the user looks for an export. I let the dialog work on a local copy and store the result under the kind the file turned out to be. The next export dialog then still proposes the last export file, and the hive dialog proposes the hive. A cancelled dialog returns before anything is stored.

The callers of the two commands need no change, because the main window only invokes `acSearchFileExecute` and `acSearchHiveExecute` and takes the outcome through the host's callbacks. I leave `Load` and `OpenHive` themselves strict: a caller that names one of them directly has already decided the kind, and their contracts say which file they take. A damaged file that still begins with `regf` goes to `OpenHive`, whose message about a broken hive is the more useful one.

Tests should pin down the decision at its edges: a `regf` start, both export headers, the UTF-16 and UTF-8 marks, an empty file, a file cut off inside the header, and a path that cannot be opened. Since the commands run behind a modal dialog, these cases probably have to be tried by hand in the window. It is also worth choosing an export in the hive dialog and confirming that the load succeeds, because that exercises the release of the mapping. Finally, both dialogs should be reopened after a redirected choice to check the names they propose.

@@ -1,13 +1,67 @@
 #include "ui/regfile/regfilecmds.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
-
+#include <span>
+#include <string_view>
+
+#include "files/mappedfile.h"
 #include "search/types.h"
 #include "ui/regfile/regfilelogic.h"
 #include "ui/window/filedialog.h"
 #include "ui/window/window.h"
 
 namespace corvane {
+
+namespace {
+
+// What a chosen file is, whichever command it was chosen for.
+enum TFileKind { fkExport, fkHive };
+
+constexpr std::string_view kHiveStart = "regf";
+// The header lines of export files begin so: the current format and the older one.
+constexpr std::string_view kExportStarts[] = {"Windows Registry Editor", "REGEDIT4"};
+
+// Whether vBytes begin with the ASCII text vStart, stored in vUnit bytes a character (1, or
+// 2 for UTF-16 little-endian).
+bool StartsWith(std::span<const std::uint8_t> vBytes, std::string_view vStart,
+                std::size_t vUnit) {
+  if (vBytes.size() / vUnit < vStart.size()) return false;
+  for (std::size_t i = 0; i < vStart.size(); ++i) {
+    if (vBytes[i * vUnit] != std::uint8_t(vStart[i])) return false;
+    if (vUnit == 2 && vBytes[i * vUnit + 1] != 0) return false;
+  }
+  return true;
+}
+
+// Whether vBytes begin with an export file's header, after a byte order mark if there is one.
+bool HasExportHeader(std::span<const std::uint8_t> vBytes) {
+  std::size_t unit = 1;
+  if (vBytes.size() >= 2 && vBytes[0] == 0xFF && vBytes[1] == 0xFE) {
+    unit = 2;
+    vBytes = vBytes.subspan(2);
+  } else if (vBytes.size() >= 3 && vBytes[0] == 0xEF && vBytes[1] == 0xBB && vBytes[2] == 0xBF) {
+    vBytes = vBytes.subspan(3);
+  }
+  for (const std::string_view start : kExportStarts)
+    if (StartsWith(vBytes, start, unit)) return true;
+  return false;
+}
+
+// The kind of the file at vPath by its first bytes; vExpected when they do not tell or cannot
+// be read. The file is closed again on return: the export loader opens it with no sharing.
+TFileKind KindOfFile(const TText& vPath, TFileKind vExpected) {
+  TMappedFile file;
+  TText error;  // not shown: the reader of the expected kind reports its own
+  if (!file.Open(vPath, error)) return vExpected;
+  const std::span<const std::uint8_t> bytes(file.Data(), file.Size());
+  if (StartsWith(bytes, kHiveStart, 1)) return fkHive;
+  if (HasExportHeader(bytes)) return fkExport;
+  return vExpected;
+}
+
+}  // namespace
 
 TRegFileCmds::TRegFileCmds(THost vHost, TText vInitialDir, TFileOps& vFiles)
     : fHost(std::move(vHost)), fInitialDir(std::move(vInitialDir)), fFiles(vFiles) {}
@@ -46,9 +100,18 @@
 
 void TRegFileCmds::acSearchFileExecute() {
   if (Loading()) return;
-  if (ChooseFile(L"Search export file", fLastName,
-                 {{u"Registry export files (*.reg)", u"*.reg"}, {u"All files (*.*)", u"*.*"}}))
-    Load(fLastName);
+  TText name = fLastName;
+  if (!ChooseFile(L"Search export file", name,
+                  {{u"Registry export files (*.reg)", u"*.reg"}, {u"All files (*.*)", u"*.*"}}))
+    return;
+  // Each dialog goes on proposing the last file of its own kind.
+  if (KindOfFile(name, fkExport) == fkHive) {
+    fLastHiveName = name;
+    OpenHive(name);
+  } else {
+    fLastName = name;
+    Load(name);
+  }
 }
 
 TText TRegFileCmds::SingleRoot() const {
@@ -57,10 +120,18 @@
 
 void TRegFileCmds::acSearchHiveExecute() {
   if (Loading()) return;
-  if (ChooseFile(L"Search hive file", fLastHiveName,
-                 {{u"All files (*.*)", u"*.*"},
-                  {u"User hives (NTUSER.DAT, UsrClass.dat)", u"NTUSER.DAT;UsrClass.dat"}}))
-    OpenHive(fLastHiveName);
+  TText name = fLastHiveName;
+  if (!ChooseFile(L"Search hive file", name,
+                  {{u"All files (*.*)", u"*.*"},
+                   {u"User hives (NTUSER.DAT, UsrClass.dat)", u"NTUSER.DAT;UsrClass.dat"}}))
+    return;
+  if (KindOfFile(name, fkHive) == fkExport) {
+    fLastName = name;
+    Load(name);
+  } else {
+    fLastHiveName = name;
+    OpenHive(name);
+  }
 }
 
 void TRegFileCmds::OpenHive(const TText& vPath) {
